The scripted press and release steps, `Down` and `Up`, each spell out the same pointer-then-button sequence and differ in a single flag, so a correction to one can miss the other. Keep that sequence in one place, with both steps behaving exactly as they do today for the tests.

`Down` and `Up` each return a lambda that captures its arguments by value, calls `PushMotion(x, y)` and then calls `PushButton` with the same coordinates and button. The two bodies match except for the first argument of `PushButton`, which is `true` in `Down` and `false` in `Up`. The order of the two calls matters, because the pointer should already be at the point when the button changes. That rule is currently written twice and stated nowhere. If someone adjusted only one copy, presses and releases in a script would no longer follow the same rule, and the resulting test failure would be hard to trace back to this support code.

I put the sequence in a small function, `ButtonStep`, in the unnamed namespace. It takes the direction as a `bool` named `down`, as the declaration of `PushButton` already does, and `Down` and `Up` each become one return statement. I could instead have `Up` call `Down` with an extra parameter, but that would change a signature that many tests use and make the release look like a special kind of press. `Move` also calls `PushMotion`, but it has no button part, so I leave it alone. Building the button steps on top of `Move` would only wrap one `std::function` in another.

The result is the same for any input. `Down(600, 600)()`, which a field editor test uses, takes button 1 by default. Today it calls `PushMotion(600, 600)` and then `PushButton(true, 600, 600, 1)`. Through `ButtonStep(true, 600, 600, 1)` it makes the same two calls in the same order. `Up(600, 600, 3)()` still ends in `PushButton(false, 600, 600, 3)`.

The new lambda also captures by value, so a step stays valid when it is stored in a script and run long after `Down` or `Up` has returned. Nothing is pushed until the step is called, as before. The signatures stay as they are, so no caller has to change. I see no need for a new test, since the menu, field and file requester sessions already depend on these steps and should pass untouched.

@@ -34,6 +34,14 @@
   SDL_Event e{};
   e.type = type;
   PushEvent(e);
+}
+
+// The pointer goes to the point first; the button then changes there.
+tstep ButtonStep(bool down, int32_t x, int32_t y, int32_t button) {
+  return [=] {
+    PushMotion(x, y);
+    PushButton(down, x, y, button);
+  };
 }
 
 int32_t spins = 0;
@@ -79,16 +87,10 @@
   return [=] { PushMotion(x, y); };
 }
 tstep Down(int32_t x, int32_t y, int32_t button) {
-  return [=] {
-    PushMotion(x, y);
-    PushButton(true, x, y, button);
-  };
+  return ButtonStep(true, x, y, button);
 }
 tstep Up(int32_t x, int32_t y, int32_t button) {
-  return [=] {
-    PushMotion(x, y);
-    PushButton(false, x, y, button);
-  };
+  return ButtonStep(false, x, y, button);
 }
 tstep Key(int32_t symbol, int32_t character, int32_t modifiers) {
   return [=] {
